On the BSDs and macOS a socket address also records its own length, but the addresses that KeyAddress builds for IPv4 and IPv6 keys leave it at 0. Fill it in there, so that system calls that check it accept the address. Elsewhere nothing should change.

KeyAddress clears the whole sockaddr_storage with memset and then fills in the family, the port, the address bytes and, for IPv6, the scope. On Linux that is a complete address. The BSDs and macOS have one more member, the length byte at the front of each socket address, and nothing here sets it, so it keeps the 0 from memset. The right length does reach the caller, but only as the return value. Some versions of getnameinfo on those systems compare the stored length with the length argument and refuse the address when they differ. The host-name code calls KeyAddress with port 0, probably for just such a lookup.

I want one helper that both address branches return through. It stores the length in ss_len and hands the same length back, so the stored and returned values cannot drift apart. Setting sin_len and sin6_len separately in each branch would need a platform #ifdef twice. The file already includes the header that defines sockaddr_storage, and the defaulted operator== in HostKey means the program is built as C++20. A requires expression can therefore ask directly whether ss_len exists, with no list of platforms to maintain. That check has to sit in a template, because outside one a missing member is a hard error.

Take an IPv4 key for 10.0.0.5 at port 177. On macOS the call returns 16 today while ss_len holds 0; afterwards it returns 16 and ss_len holds 16. For an IPv6 key such as fe80::1 with scope 3, both become 28, where today ss_len is 0. On Linux the member does not exist, the branch is discarded, and both the bytes and the return values are what they are now.

A local key still yields length 0 and a zeroed address, since it has no socket address to describe. Both lengths fit easily in the one-byte member, so the cast loses nothing. A test on a system with ss_len should pin down that it equals the returned length for one key of each family; the existing check of the return value against AddressLength keeps its meaning everywhere.

@@ -35,6 +35,17 @@
     return key;
 }
 
+// Returns `length`, after storing it in the address where the system keeps it there too: the BSDs
+// and macOS have an ss_len member, and some of their calls refuse an address whose ss_len is wrong.
+// Linux has no such member. This is a template because only there may `requires` name a member that
+// does not exist.
+template <typename Storage>
+static socklen_t StoreLength(Storage *address, socklen_t length) {
+    if constexpr (requires { address->ss_len; })
+        address->ss_len = static_cast<decltype(address->ss_len)>(length);
+    return length;
+}
+
 socklen_t KeyAddress(const HostKey &key, in_port_t port,
                      sockaddr_storage *address) {
     std::memset(address, 0, sizeof(*address));
@@ -43,7 +54,7 @@
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
         std::memcpy(&in->sin_addr, key.address, sizeof(in->sin_addr));
-        return sizeof(*in);
+        return StoreLength(address, sizeof(*in));
     }
     if (key.connectionType == kFamilyInternet6) {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(address);
@@ -51,7 +62,7 @@
         in6->sin6_port = htons(port);
         std::memcpy(&in6->sin6_addr, key.address, sizeof(in6->sin6_addr));
         in6->sin6_scope_id = key.scope;
-        return sizeof(*in6);
+        return StoreLength(address, sizeof(*in6));
     }
     // A local key has no socket address, and callers read length 0 as nothing to send to.
     return 0;
